The sandbox program tests repeat the same steps in several places. Each test that connects parses the "listening on" line with its own copy of the pattern, and each sends a stop signal and then asks for the exit code in two separate statements. Two tests also spell out the same video info call and the same sample course and lesson ids. If the startup line or the call's format changes, every copy has to follow, and one is easily missed. Please state each of these steps once, while every test keeps checking what it checks today.

The three tests that talk to the running program all begin in the same way. They read the first line, match it against a pattern for "listening on 127.0.0.1:" followed by digits and a newline, assert that the match holds, and convert group 1 to an integer for the httplib client. The pattern is written out three times, character for character, so the format of one startup message is stated in three places.

The second repetition is the video info call. Two tests post to the LessonLearnBean.getVideoLearnInfo address with an identical body, which carries lesson 1002185001 and course 1455026 inside a long string literal. The same two ids also appear in the call to CourseSandbox::videoPath a few lines earlier. The literals must agree, because each test looks for that path in the reply. Today only careful copying keeps them in agreement.

The third repetition is the ending. Each of these tests calls program.signal and, in the next statement, expects exitCode to be 0. The order matters, since a serving program has no reason to end before it gets the signal. If a future test forgot the first statement, exitCode would probably wait its full limit and return -1, which says little about the mistake.

For the startup line I want one function, listeningPort, that takes the process, reads its first line and returns the port. I keep it outside SandboxProcess. That class deals with spawning, reading and reaping, and it reports problems through return values. A function that records a test failure fits better beside the tests than inside the process wrapper.

A gtest ASSERT macro cannot be used in a function that returns an int, because it expands to a plain return. The function therefore records the mismatch with ADD_FAILURE, including the line that it read, and returns 0. Zero is a safe marker here because a program that accepts connections never listens on port 0. Each test then asserts that the port is not 0, which stops the test at the point where it stops today.

Take the first line "listening on 127.0.0.1:40123\n" as an example. Under the present code, regex_match succeeds, group 1 is "40123" and the client connects to port 40123. With listeningPort the same match gives the same group, the function returns 40123, and the client gets the same number.

Now take an empty first line, as when the program prints nothing. Today ASSERT_TRUE fails, prints the empty line and leaves the test. With the new function, the failure reads "unexpected first line: " followed by nothing, the function returns 0, and ASSERT_NE leaves the test. There are two failure entries instead of one, but the second one gives the line of the calling test, which helps when several tests share the function.

Leaving the test at that point is not a formality. The pid_ member starts as -1, and kill with -1 addresses every process that the user may signal. The check on the port has to remain an assertion and not an expectation, so that a program that never reported its port is not sent a stop signal later in the test.

For the ending I replace the signal method with exitCodeAfter, which sends the given signal and returns what exitCode returns. SandboxProcess sits in an unnamed namespace, so no other file can depend on signal. The exitCode method stays available on its own, because a program that ends by itself needs no signal. The loop over SIGTERM and SIGINT passes its loop variable to exitCodeAfter, so both signals are still tried.

For the sample lesson I use CourseSandbox::sampleCourseId, which the header already declares with the value "1455026", and add one constant for the lesson id "1002185001". The function sampleVideoPath builds the path of quality 4 from both. The function requestSampleVideoInfo builds the call's body from the same two values, so the requested lesson and the expected path can no longer drift apart. I considered passing the course and lesson as parameters, but both callers want the same pair, so parameters would only bring the repeated literals back into the tests.

The body must stay identical byte for byte. It now starts with the script and method names and "&c0-param0=string:", then comes the lesson id, then "&c0-param1=string:", then the course id. The result ends in "c0-param0=string:1002185001&c0-param1=string:1455026", exactly as the literal does now. The function returns the reply object itself and not just the body, so both tests keep their own ASSERT_TRUE(video) before they read from it.

The expiring address test has a smaller repetition of its own. It writes path + address[1].str() in both GETs, and the variable called address holds match groups, not an address. I keep the groups in match and store the joined path and query as address. Both requests then plainly go to the same address, which is the point of the test: the first reply is cut after 100 bytes and the second arrives whole.

I considered going further, with a fixture that starts the program, connects the client and stops the program in its teardown. The options differ from test to test, and the first test starts a fresh process for each signal within one loop. A fixture would need a separate start step anyway, and it would move the exit code check out of the test bodies. Small functions remove the repetition and leave each test readable from top to bottom.

No new test case is needed, because these tests are themselves the check on the shared steps. What has to survive is each existing expectation: the 200 status and the length of 1234, the 503 followed by the cut reply and 1000 bytes, the 403 for the bare path, the chunked reply, and exit code 0 after a stop signal. The comment at the top of the file describes how the tests obtain the port and end the program, so it has to name the shared functions. The file should also include string and string_view directly, since the new functions use both.

@@ -3,8 +3,11 @@
  * the outside: the address it prints, what it serves over HTTP, and its exit code. SandboxProcess
  * spawns the program with its standard output on a pipe. firstLine reads that pipe until a
  * newline, exitCode polls for the child's end, and the destructor kills and reaps a child still
- * running. Each test reads the first line before connecting, because with port 0 the program picks
- * the port and reports it there. Tests send a stop signal before asking for the exit code.
+ * running. A test that connects takes the port from listeningPort first, because with port 0 the
+ * program picks the port and reports it on its first line. Such a test ends the program through
+ * exitCodeAfter, which sends a stop signal before it asks for the exit code. The tests that look
+ * for a video address in a reply share one lesson of the sample course, through sampleVideoPath
+ * and requestSampleVideoInfo.
  */
 #include "sandbox/CourseSandbox.h"
 #include "tests/support/WaitUntil.h"
@@ -21,6 +24,8 @@
 
 #include <chrono>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -109,12 +114,51 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    void signal(int number) const { kill(pid_, number); }
+    // Sends the stop signal, then waits for the end of the process as exitCode does.
+    int exitCodeAfter(int stopSignal) {
+        kill(pid_, stopSignal);
+        return exitCode();
+    }
 
 private:
     pid_t pid_ = -1;
     int stdout_ = -1;
 };
+
+// The port that the program reports on its first line. When that line reads otherwise, the test
+// fails with the line in its message and the result is 0, which is never a port to connect to; the
+// caller asserts on it, so that the test ends there.
+int listeningPort(SandboxProcess& program) {
+    static const std::regex listening("listening on 127\\.0\\.0\\.1:(\\d+)\n");
+    const std::string line = program.firstLine();
+    std::smatch match;
+    if (!std::regex_match(line, match, listening)) {
+        ADD_FAILURE() << "unexpected first line: " << line;
+        return 0;
+    }
+    // Group 1 of the match is the port the program chose.
+    return std::stoi(match[1].str());
+}
+
+// The lesson of the sample course whose video the tests fetch.
+constexpr std::string_view sampleLessonId = "1002185001";
+
+// The path of that lesson's video, without any query.
+std::string sampleVideoPath() {
+    return CourseSandbox::videoPath(CourseSandbox::sampleCourseId, sampleLessonId, 4);
+}
+
+// Asks for the video info of the same lesson; the reply names the path above, followed by the
+// query that the program's options call for.
+auto requestSampleVideoInfo(httplib::Client& cli) {
+    std::string body = "c0-scriptName=LessonLearnBean&c0-methodName=getVideoLearnInfo";
+    body += "&c0-param0=string:";
+    body += sampleLessonId;
+    body += "&c0-param1=string:";
+    body += CourseSandbox::sampleCourseId;
+    return cli.Post("/dwr/call/plaincall/LessonLearnBean.getVideoLearnInfo.dwr", body,
+                    "text/plain");
+}
 
 // Each stop signal gets a fresh process. With --lessons 3, lesson 3000003 of course 2000000 is the
 // last generated lesson, and the HEAD reports the size given by --video-size.
@@ -122,19 +166,14 @@
     for (int stopSignal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(stopSignal);
         SandboxProcess program({"--port", "0", "--video-size", "1234", "--lessons", "3"});
-        const std::string line = program.firstLine();
-        std::smatch match;
-        ASSERT_TRUE(
-            std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n")))
-            << line;
-        // Group 1 of the match is the port the program chose.
-        httplib::Client cli("127.0.0.1", std::stoi(match[1].str()));
+        const int port = listeningPort(program);
+        ASSERT_NE(port, 0);
+        httplib::Client cli("127.0.0.1", port);
         const auto head = cli.Head(CourseSandbox::videoPath("2000000", "3000003", 4));
         ASSERT_TRUE(head);
         EXPECT_EQ(head->status, 200);
         EXPECT_EQ(head->get_header_value("Content-Length"), "1234");
-        program.signal(stopSignal);
-        EXPECT_EQ(program.exitCode(), 0);
+        EXPECT_EQ(program.exitCodeAfter(stopSignal), 0);
     }
 }
 
@@ -143,26 +182,17 @@
 TEST(SandboxProgram, TakesAFaultScriptAndSignedAddresses) {
     SandboxProcess program(
         {"--port", "0", "--faults", "503,cut,ok", "--signed-addresses", "--video-size", "1000"});
-    const std::string line = program.firstLine();
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n")))
-        << line;
-    httplib::Client cli("127.0.0.1", std::stoi(match[1].str()));
-    const std::string path = CourseSandbox::videoPath("1455026", "1002185001", 4);
+    const int port = listeningPort(program);
+    ASSERT_NE(port, 0);
+    httplib::Client cli("127.0.0.1", port);
+    const std::string path = sampleVideoPath();
     EXPECT_EQ(cli.Get(path)->status, 503);
     EXPECT_FALSE(cli.Get(path)); // cut: the client sees no complete reply
     EXPECT_EQ(cli.Get(path)->body.size(), 1000u);
-    // Asks for the video info of lesson 1002185001 in course 1455026, which names the path fetched
-    // above.
-    const auto video =
-        cli.Post("/dwr/call/plaincall/LessonLearnBean.getVideoLearnInfo.dwr",
-                 "c0-scriptName=LessonLearnBean&c0-methodName=getVideoLearnInfo&c0-param0=string:"
-                 "1002185001&c0-param1=string:1455026",
-                 "text/plain");
+    const auto video = requestSampleVideoInfo(cli);
     ASSERT_TRUE(video);
     EXPECT_NE(video->body.find(path + "?sign=1\""), std::string::npos) << video->body;
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCodeAfter(SIGTERM), 0);
 }
 
 // With an address lifetime set, the bare path is refused with 403, and only the address from the
@@ -172,31 +202,25 @@
     SandboxProcess program({"--port", "0", "--address-lifetime", "60", "--body-framing", "chunked",
                             "--cut-first-replies", "100", "--chaos", "0", "--seed", "5",
                             "--video-size", "1000"});
-    const std::string line = program.firstLine();
+    const int port = listeningPort(program);
+    ASSERT_NE(port, 0);
+    httplib::Client cli("127.0.0.1", port);
+    const std::string path = sampleVideoPath();
+    EXPECT_EQ(cli.Get(path)->status, 403);
+    const auto video = requestSampleVideoInfo(cli);
+    ASSERT_TRUE(video);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(line, match, std::regex("listening on 127\\.0\\.0\\.1:(\\d+)\n")))
-        << line;
-    httplib::Client cli("127.0.0.1", std::stoi(match[1].str()));
-    const std::string path = CourseSandbox::videoPath("1455026", "1002185001", 4);
-    EXPECT_EQ(cli.Get(path)->status, 403);
-    const auto video =
-        cli.Post("/dwr/call/plaincall/LessonLearnBean.getVideoLearnInfo.dwr",
-                 "c0-scriptName=LessonLearnBean&c0-methodName=getVideoLearnInfo&c0-param0=string:"
-                 "1002185001&c0-param1=string:1455026",
-                 "text/plain");
-    ASSERT_TRUE(video);
-    std::smatch address;
-    // Group 1 is the query with the expiry and a 16-hex-digit key, appended to the path for both
-    // GETs below.
-    ASSERT_TRUE(std::regex_search(video->body, address,
+    // Group 1 is the query with the expiry and a 16-hex-digit key.
+    ASSERT_TRUE(std::regex_search(video->body, match,
                                   std::regex(path + "(\\?expires=\\d+&key=[0-9a-f]{16})\"")));
-    EXPECT_FALSE(cli.Get(path + address[1].str())); // the first reply, cut after 100 bytes
-    const auto whole = cli.Get(path + address[1].str());
+    // Both GETs below ask for this one address.
+    const std::string address = path + match[1].str();
+    EXPECT_FALSE(cli.Get(address)); // the first reply, cut after 100 bytes
+    const auto whole = cli.Get(address);
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->get_header_value("Transfer-Encoding"), "chunked");
     EXPECT_EQ(whole->body.size(), 1000u);
-    program.signal(SIGTERM);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitCodeAfter(SIGTERM), 0);
 }
 
 // Each set of bad options must end the program with exit code 2; the cases cover missing values,
